The role check for a job without a place can't fail for the reason it states. The vendor fixture lists its relationship without a place first, so falling back to the first relationship also yields "vendor". Make the check tell the two rules apart. Also cover that person at a matching place and at an unknown one, for both the role word and the recipient name, so regressions show up.

The check in the `roleOf` test says that a job without a place matches a relationship without one first. The person it uses, `bo`, has a vendor relationship with `std::nullopt` as its place, followed by a partner relationship at p1. `roleOf` is documented to take the relationship at the job's place, and otherwise the person's first one. For `bo` both rules lead to the same entry, so the expected "vendor" says nothing about whether an absent place was matched at all.

Take a job whose place is `std::nullopt`. With the present fixture, a correct `roleOf` finds the placeless relationship and returns "vendor". A faulty one that skips the search when the job has no place falls back to the first entry and also returns "vendor". With the partner relationship listed first, the correct function still returns "vendor", but the faulty one returns "partner" and the check fails. The cause therefore lies in the order of the fixture's data, and the expectation itself can stay as it is.

I could build a separate person inside the `roleOf` test and leave `world()` alone, but `bo` already has exactly the two relationships needed, and a second similar person would hide why the order matters. Reordering the shared fixture keeps the existing "Bo (vendor)" recipient case valid, because the role there also comes from an absent place matching an absent one. A comment beside the data has to say that the order is deliberate, or a later tidy-up could quietly undo it.

The other distinction worth pinning down is between an absent place and one that no relationship names. For a job at p9, `recipientName` should give the name alone, since neither p1 nor an absent place equals p9. For the same job `roleOf` should fall back to the first relationship, which is "partner" in the new order. If a placeless relationship were wrongly treated as fitting any place, the recipient name would carry "(vendor)" and the role would be "vendor", so both checks would catch it. A job at p1 should give "partner" in both functions.

In the new order, however, the p1 entry is also the first one, so "partner" at p1 alone would not prove that `roleOf` searches past a placeless relationship. I therefore also want the two relationships swapped in a local copy of the project. There, p1 must still give "partner" although the vendor relationship now comes first, while p9 must give "vendor", because the fallback follows the list order. Together the two orders separate matching from fallback in both directions. The copy keeps the shared index untouched, and the expectations follow from the documented behaviour of the two label functions, so the program itself needs no change.

@@ -50,8 +50,10 @@
     bo.name = QStringLiteral("Bo");
     // A handle with no digits yields no phone key, so it can be matched only as text.
     bo.endpoints = {endpoint(Endpoint::Kind::handle, QStringLiteral("bo-handle"))};
-    bo.relationships = {relationship(Relationship::Role::vendor, std::nullopt),
-                        relationship(Relationship::Role::partner, QStringLiteral("p1"))};
+    // The relationship without a place comes last on purpose. A job without a place must therefore
+    // search for it to get "vendor", while the fallback to the first relationship gives "partner".
+    bo.relationships = {relationship(Relationship::Role::partner, QStringLiteral("p1")),
+                        relationship(Relationship::Role::vendor, std::nullopt)};
     // Cy has neither an address nor a relationship, for the case of a known person without a role.
     Person cy;
     cy.id = QStringLiteral("cy");
@@ -162,6 +164,8 @@
         {"ann@example.com", QStringLiteral("p2"), "Ann Lee (owner)"},
         {"ann@example.com", QStringLiteral("p9"), "Ann Lee"},       // relationships only elsewhere
         {"bo-handle", std::nullopt, "Bo (vendor)"},                 // absent place matches absent
+        {"bo-handle", QStringLiteral("p1"), "Bo (partner)"},        // the role at the place itself
+        {"bo-handle", QStringLiteral("p9"), "Bo"},                  // absent place matches no other
         {"(555) 010-0199", QStringLiteral("p1"), "(555) 010-0199"}, // nobody known
         {"5550100199", QStringLiteral("p1"), "(555) 010-0199"},
         {"x@y.org", QStringLiteral("p1"), "x@y.org"},
@@ -292,8 +296,20 @@
     // No relationship at the job's place: the first one.
     EXPECT_EQ(Labels::roleOf(maple, job(QStringLiteral("maple"), QStringLiteral("p9")), QStringLiteral("Ann Lee")),
               "owner");
-    // A job without a place matches a relationship without one first.
+    // A job without a place matches the relationship without one, although it is listed last.
     EXPECT_EQ(Labels::roleOf(maple, job(QStringLiteral("maple"), std::nullopt), QStringLiteral("Bo")), "vendor");
+    EXPECT_EQ(Labels::roleOf(maple, job(), QStringLiteral("Bo")), "partner");
+    // A place that no relationship names is not an absent place: the first relationship is taken,
+    // not the one without a place.
+    EXPECT_EQ(Labels::roleOf(maple, job(QStringLiteral("maple"), QStringLiteral("p9")), QStringLiteral("Bo")),
+              "partner");
+    // With the same two relationships the other way round, the one at the job's place is still
+    // found behind the one without a place, and the fallback follows the list order.
+    Project swapped = *maple;
+    swapped.people[1].relationships.swapItemsAt(0, 1);
+    EXPECT_EQ(Labels::roleOf(&swapped, job(), QStringLiteral("Bo")), "partner");
+    EXPECT_EQ(Labels::roleOf(&swapped, job(QStringLiteral("maple"), QStringLiteral("p9")), QStringLiteral("Bo")),
+              "vendor");
     // A person without relationships, a name in other letter case and a missing project all end in
     // no role rather than an error.
     EXPECT_EQ(Labels::roleOf(maple, job(), QStringLiteral("Cy")), std::nullopt);
